The all-operations test does too much work around each call that it observes. Every run logs in to the data access layer again and makes all its service objects anew, although the session already has them at the same address. Each run also copies everything the world saw, log lines included, and builds its failure texts even when every check passes. This work repeats for every operation and argument form on both routes, so it should go. The checks, the failure texts and the route settings at the start of each run must stay as they are.

The hot path of this test is `run` together with the two checking functions that follow it. They execute at most once for each combination of operation, argument form and route, so any fixed cost inside them is multiplied by the size of the whole interface. The operation itself has to be invoked each time, because that is what the test observes. What is worth questioning is the work around the invocation.

The largest fixed cost is the set-up at the top of `run`. It constructs a `BVConnectorObject` and calls `InitTorvexDAL` unconditionally. By its declaration, that call makes the 15 service objects anew, logs in and reads the disabled methods. The `BVConnectorObject` itself is cheap, since it holds no state and is only a handle on the thread's session. The state that `InitTorvexDAL` writes therefore outlives the run, and the next run replaces it with the same thing.

An operation that sends nothing shows the waste best. The loop tries `kText`, `kNumber` and `kArray` in turn, so today such an operation causes three logins and 45 new service objects on one route. With the new set-up, these three runs cause no login at all if the session is already initialised with the test's address, and one login if this operation happens to be the first. An operation that is seen with its first form goes from one login to none in the same way.

I make the call depend on `DALUrl()`, which gives the address that the last `InitTorvexDAL` was given. When it differs from the test's address, the session is initialised; otherwise the existing service objects are used. A fresh session starts with an empty address, so its first run always initialises. The loop needs no separate preparation step and no flag that says whether the set-up has happened.

The obvious alternative is to call `InitTorvexDAL` once before the loop. That is slightly simpler, but it gives up something that the present code guarantees: each run starts with the address that `expect_same` compares against. If an operation ever wrote another address, every later run on the data access layer would inherit it. The comparison in the set-up costs one short string and restores the address in that case, so I prefer it.

The two switches are a different matter. `UsingTorvexDAL` and `UseDALSave` stay unconditional in every run, because the declaration of `UseDALSave` says that some operations write it too. If I set them only once, an operation could turn saving through the data access layer on or off for the operations after it, and the route under test would depend on the order of the classes. Writing two booleans costs next to nothing, so there is no reason to take that risk.

The address check does not notice an operation that leaves the address alone but changes the disabled methods or a service object. `GetDisabledDALServices` can be written as a property, and `InitTorvexDAL` replaces that list. The connectors' own operations probably touch neither, since both belong to the session's set-up. This still has to be confirmed by running both routes: an operation that no longer sent anything would show up in the lists and counts that the tests compare.

The second cost is the copy of the sightings. `Run` holds a `Sightings` by value, while `World::sightings()` hands out a const reference, so filling the struct copies all posts, all calls to service objects with their arguments, and all log lines. The checks read only the posts and the calls, and they only read them. With `seen` as a const reference, nothing is copied and the expressions that use `run.seen` compile unchanged.

A reference brings a lifetime condition. The world belongs to the caller of `run` and outlives each `Run`, but its contents change when `world.forget()` is called at the start of the next run. In the loop, `each` is declared inside the body, checked there and gone before the next form is tried, so no `Run` is read after its contents have been cleared. I state the condition at the struct and at the loop, because somebody who later collects several `Run` objects in a vector would otherwise read the wrong sightings.

The recorded exchanges stay a vector by value. `Exchanges` builds its result anew from the session's record, so there is nothing stable to refer to. Reading them only when the world saw something would be a little cheaper, but `expect_named` is called before the test for `each.seen.empty()`. It therefore also checks the names of an exchange that was recorded although nothing was sent. Skipping the read would drop that check.

The third cost is the text for failures. `expect_named` concatenates the class name, the operation name and the route into a `std::string` before it looks at the first exchange, even if there is none. The call of `expect_same` likewise builds its string in advance. In GoogleTest, the operands streamed after an `EXPECT_EQ` or `ASSERT_EQ` are evaluated only when the check fails, but a string made beforehand has already been paid for. I replace it with a small struct that refers to the class and the member and has an `operator<<`.

The two functions have slightly different texts today, and I keep both. For `GetInvoice` of `BVInvoiceConnector` on the data access layer, a failure in `expect_named` reads "BVInvoiceConnector.GetInvoice by DAL", and one in `expect_same` reads "BVInvoiceConnector.GetInvoice" without a route. The struct therefore carries the route as a string view that is either one of the two endings or empty. The streamed text is the same as before in both places; on success, no text is made at all.

The test's address is now needed in three spots: the comparison, the call and the check of `exchange.url`. I give it one constant, so that the set-up and the check cannot drift apart. If they did, the guard would still work, but each check on the data access layer would fail with a puzzling pair of addresses. `exchange.url` is a `std::string` and compares directly with a `std::string_view`, so the check keeps its meaning.

No new test case is needed. The two existing tests already pin down what matters here: the operations that are seen and those that stay silent on each route, the names in the record, and the match between each exchange and what left the process. A mistake in the shared set-up that left an operation silent would change one of these. I would not add a time limit, because it would depend on the machine; the saving follows from the logins, copies and strings that no longer happen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,22 @@
 
 using automation::detail::FixedText;
 
+/// The address that every run has, and that the record has to give for the data access layer.
+constexpr std::string_view kDalUrl = "http://dal.example";
+
+/// Names the operation in the message of a failed check. It is written only when a check fails, so
+/// the many checks that pass put no text together.
+struct Where {
+  const ClassInfo& info;
+  const Member& operation;
+  // What follows the names: " by DAL", " by SOAP" or nothing.
+  std::string_view route;
+};
+
+std::ostream& operator<<(std::ostream& out, const Where& where) {
+  return out << where.info.name << "." << where.operation.name << where.route;
+}
+
 /// Two operations ask for a kind of document by its name.
 std::optional<FixedText> fixed_text(std::string_view operation) {
   // These two operations get a fixed "ORDER" for the named argument instead of a marked value.
@@ -32,22 +49,30 @@
   return std::nullopt;
 }
 
-/// What the outside saw of one run, and what the record says of it.
+/// What the outside saw of one run, and what the record says of it. To be read before the next run,
+/// which makes the world forget.
 struct Run {
-  // What the world saw leave the process in this run.
-  Sightings seen;
+  // What the world saw leave the process in this run. Not a copy: it stays with the world.
+  const Sightings& seen;
   // What the session recorded of the same run.
   std::vector<Exchange> recorded;
 };
 
+/// Puts the session on one of the two routes, at the address that expect_same checks.
+void take_route(bool dal) {
+  BVConnectorObject control;
+  // InitTorvexDAL makes all service objects anew, logs in and reads the disabled methods. The
+  // session keeps all that, so it is done only where the address is not the wanted one: in a fresh
+  // session, or after an operation that has changed it.
+  if (control.DALUrl() != kDalUrl) control.InitTorvexDAL(kDalUrl);
+  // The dal flag switches both. They are set for every run, since some operations write UseDALSave.
+  control.UsingTorvexDAL(dal);
+  control.UseDALSave(dal);
+}
+
 Run run(automation::detail::World& world, const ClassInfo& info, const Member& operation, bool dal,
         MarkForm form) {
-  // A new control each run. The dal flag switches both UsingTorvexDAL and UseDALSave, and the URL
-  // given here is the one that expect_same checks.
-  BVConnectorObject control;
-  control.InitTorvexDAL("http://dal.example");
-  control.UsingTorvexDAL(dal);
-  control.UseDALSave(dal);
+  take_route(dal);
   // Clears the sightings and the record, and resets soap_action, so nothing of the previous
   // operation is counted.
   world.forget();
@@ -66,14 +91,14 @@
 }
 
 void expect_named(const Run& run, const ClassInfo& info, const Member& operation, bool dal) {
-  const std::string where = info.name + "." + operation.name + (dal ? " by DAL" : " by SOAP");
+  const Where where{info, operation, dal ? " by DAL" : " by SOAP"};
   for (const Exchange& exchange : run.recorded) {
     EXPECT_EQ(exchange.cls, info.name) << where;
     EXPECT_EQ(exchange.operation, operation.name) << where;
   }
 }
 
-void expect_same(const Run& run, const std::string& where) {
+void expect_same(const Run& run, const Where& where) {
   // There must be one record for each post or DAL call, and each route then expects exactly one of
   // them.
   ASSERT_EQ(run.recorded.size(), run.seen.posts.size() + run.seen.dal_calls.size()) << where;
@@ -88,7 +113,7 @@
       EXPECT_EQ(exchange.object, run.seen.dal_calls[0].object) << where;
       EXPECT_EQ(exchange.object_operation, run.seen.dal_calls[0].operation) << where;
       EXPECT_EQ(exchange.arguments.size(), run.seen.dal_calls[0].arguments.size()) << where;
-      EXPECT_EQ(exchange.url, "http://dal.example") << where;
+      EXPECT_EQ(exchange.url, kDalUrl) << where;
     }
     // Every recorded exchange must have been answered.
     EXPECT_EQ(exchange.outcome, Outcome::kAnswered) << where;
@@ -111,10 +136,11 @@
       // Tries text, number and array arguments in that order. The first form that makes the world
       // see anything counts the operation once and ends the tries.
       for (const MarkForm form : {MarkForm::kText, MarkForm::kNumber, MarkForm::kArray}) {
+        // Refers to what the world holds, so it is checked here, before the next run.
         const Run each = run(world, *info, member, dal, form);
         expect_named(each, *info, member, dal);
         if (each.seen.empty()) continue;
-        expect_same(each, info->name + "." + member.name);
+        expect_same(each, Where{*info, member, ""});
         ++count;
         break;
       }
